A scripted run looks at the queued steps before it looks at whether it has been stopped. If a test stops one job and then queues an outcome for the next, the stopped run can wake late and take that outcome, leaving the next run waiting. In the same way, shutting the script down does not end a run while steps are still queued. A stopped or shut-down run should return cancelled without taking another step, and whatever is queued should stay for later runs. Runs told to ignore stops should still follow the script after a stop.

Each run records its job and then loops over `steps_`, the deque that all runs share. The wait ends when a step is queued or when the local `stopped` predicate holds. The loop then asks only whether `steps_` is empty, and `stopped` is consulted inside that branch alone. With a step in the deque, a stop or a shutdown has no effect: the run takes the step as if nothing had happened.

For a stop this is a race between threads. Requesting a stop wakes the waiting run, but that run has to reacquire `lock_` before it can go on. If the test thread calls `end` for the next job in that interval, the deque is no longer empty by the time the stopped run looks at it. The stopped run then returns an outcome that was meant for another job, and the run of that other job waits for a step that is gone. Which of the two happens depends on scheduling, and that is a bad property for a helper whose purpose is to make the queue's tests deterministic.

For `shutDown` no race is needed. The header promises that every run, now and later, returns cancelled at once, yet the present loop plays out whatever is still queued first. Fixtures call `shutDown` as a test ends, so a leftover script can still send reports into objects that are being torn down.

Take a deque that holds a progress step with fraction 0.5 followed by a finished result, and call `shutDown` before a run starts. Under the present lines the wait returns immediately because `steps_` is not empty, the run reports 0.5, loops, takes the result and returns it. Under the new lines `cancelled()` is true when the run asks for its first step, so it returns `UpscaleCancelled{}` without any report, and both steps stay in the deque.

Now take two jobs. The first run waits on an empty deque, its stop is requested, and one finished result is queued for the second job before the first run gets the lock back. At present the first run finds one step, takes it and returns it as its own success, and the second run finds nothing. With the new order the first run returns cancelled, the deque still holds one step, and the second run returns that result. The answer is the same whether the first run wakes before or after the result is queued.

The cure is to settle cancellation before the deque is touched. I put the condition into `cancelled` and the waiting and taking into `nextStep`, which returns an empty optional once the run is over. The loop then reads as what it is: while there is a next step, return it if it is an outcome or report it if it is progress, and otherwise return cancelled. A second check in front of the existing `steps_.empty()` branch would also work, but it would leave the cancelled return in three places and the order of the checks easy to break again.

I also consider having `shutDown` empty the deque, but that solves only half of the problem. A stopped run must not clear the shared deque, because the steps in it may belong to the next run. One rule for both cases is simpler: a cancelled run leaves the deque as it finds it. Binding steps to particular runs would be stricter still, but `report` and `end` name no job, so their interface would have to change.

Ignored stops need care. A wait on a `condition_variable_any` with a stop token returns the predicate's value, and it returns at once when the token is already stopped. If a run ignores its stop and nothing is queued, that value is false, and repeating the same wait would spin. `nextStep` therefore falls back to a wait without the token, as the present code does, and only a new step or `shutDown` ends that wait. With `ignoreStops` set, a stop requested and a result queued afterwards, the run returns that result under both the old lines and the new ones.

Taking the front of the deque without another emptiness check is safe. The lock is held from the predicate's last evaluation to `pop_front`, both flags are guarded by that lock, and a requested stop is never withdrawn. If `cancelled()` is false after the wait, it was also false inside the predicate, so the predicate can only have held because `steps_` was not empty. A stop that arrives between the two checks merely cancels the run, and the step stays queued.

A progress step that has already been taken is still delivered if the stop arrives while the lock is released around the callback. The run notices the stop when it asks for its next step. That resembles a real run, whose last report may cross with the stop, so I leave it alone. Recording is unchanged too: a run that begins after `shutDown` still stores its source and options before it returns cancelled.

A test should pin down three cases: a stopped run with a result already queued returns cancelled and the next run gets the result; a run after `shutDown` with queued steps reports nothing and returns cancelled; and a run that ignores its stop still returns the queued outcome. Calling the pipeline directly with an already stopped token makes the first case free of timing. The window benchmark uses both `end` and `shutDown`, and it probably waits for the job to finish in between, but that still has to be checked, because a shutdown now wins over a result that no run has taken yet.

@@ -2,9 +2,12 @@
  * Turns each upscale job into a loop that records the job's inputs and then consumes steps queued
  * by report or end. All runs take these steps in order from one shared deque. A progress step is
  * delivered with the lock released, and an outcome step ends the run. Stop tokens and the
- * shutDown_ and ignoresStops_ flags decide when a run returns cancelled instead of waiting.
+ * shutDown_ and ignoresStops_ flags decide when a run is cancelled. That is settled before each
+ * step is taken: a cancelled run returns at once and leaves the queued steps to later runs.
  */
 #include "support/scripted_pipeline.h"
+
+#include <optional>
 
 namespace clarivex::test {
 
@@ -13,6 +16,11 @@
         const std::stop_token stopToken = job.stopToken;
         const ProgressCallback report = job.report;
         std::unique_lock guard(lock_);
+        // Whether this run is over, whatever is still queued. Asked with the lock held, which
+        // guards both flags.
+        const auto cancelled = [&] {
+            return shutDown_ || (stopToken.stop_requested() && !ignoresStops_);
+        };
         // Only the latest run's token is kept, so lastRunKeepsParts answers for the most recent
         // job alone.
         lastKeepParts_ = job.keepPartsToken;
@@ -20,33 +28,35 @@
         following_.push_back(job.followingPhotos);
         options_.push_back(job.options);
         lastReport_ = report;
-        while (true) {
-            const auto stopped = [&] {
-                return shutDown_ || (stopToken.stop_requested() && !ignoresStops_);
-            };
+        // The step this run takes next, or nothing once the run is cancelled. The lock is held
+        // on entry and on return, and released only while waiting.
+        const auto nextStep = [&]() -> std::optional<Step> {
+            const auto ready = [&] { return cancelled() || !steps_.empty(); };
             // Passing the stop token wakes the run when a stop is requested, even with no step
-            // queued.
-            changed_.wait(guard, stopToken, [&] { return !steps_.empty() || stopped(); });
-            if (steps_.empty()) {
-                if (stopped())
-                    return UpscaleCancelled{};
-                // A stop this run ignores: only the test's steps end it now.
-                changed_.wait(guard, [&] { return !steps_.empty() || shutDown_; });
-                if (steps_.empty())
-                    return UpscaleCancelled{};
-            }
+            // queued. The wait gives false only for a stop this run ignores: the stopped token
+            // would end every further wait at once, so the run goes on waiting without it.
+            if (!changed_.wait(guard, stopToken, ready))
+                changed_.wait(guard, ready);
+            // Asked before the deque is touched: what is queued by now may be meant for the
+            // run after this one.
+            if (cancelled())
+                return std::nullopt;
             // A step is taken while the lock is held, so two concurrent runs never take the same
             // one.
             Step step = std::move(steps_.front());
             steps_.pop_front();
-            if (auto* outcome = std::get_if<UpscaleOutcome>(&step))
+            return step;
+        };
+        while (std::optional<Step> step = nextStep()) {
+            if (auto* outcome = std::get_if<UpscaleOutcome>(&*step))
                 return std::move(*outcome);
             // Unlocked around the callback, so code it triggers may call add or the locked getters
             // without deadlocking on lock_.
             guard.unlock();
-            report(std::get<UpscaleProgress>(step));
+            report(std::get<UpscaleProgress>(*step));
             guard.lock();
         }
+        return UpscaleCancelled{};
     };
 }
 
@@ -63,6 +73,7 @@
 void ScriptedPipeline::shutDown() {
     {
         const std::lock_guard guard(lock_);
+        // Steps still queued need no clearing: no run takes one once this is set.
         shutDown_ = true;
     }
     changed_.notify_all();
